When cancelling a waiting pull fails, the error sentence tells the user to run `git stash pop`. That command takes the newest stash entry, which may be unrelated work stashed after the pull began. The sentence for a refused reset also gives this advice when the pull saved no changes at all.

Both failure sentences should name the command that restores the work saved for this pull, even when its entry is no longer the newest or is not found in the stash list. With no saved work, the stash should not be mentioned. When the entry is the newest, the wording should stay as it is today.

Two failures in `cancel_waiting_pull` end with instructions for the terminal. One comes when `git reset --hard` exits with a non-zero code, the other when the saved work cannot be put back. Both tell the user to run a bare `git stash pop`. The text is fixed in each case, apart from the start commit and the folder filled into the first sentence.

A bare `git stash pop` always means `stash@{0}`. The marker, however, records one particular stash commit, and nothing stops the user from running `git stash` in a terminal while the pull waits. The program already treats the entry's position as something to look up: `stash_entry_index` finds the line of a given commit in the stash list. The advice ignores that, so following it can apply and drop someone's newer, unrelated entry while the pull's own work stays behind.

The reset sentence has a second problem. `marker->stash` is optional, and the check straight after the reset handles a pull that began with nothing to save. If the reset is refused in that situation, the user still reads that their changes are safe in git's stash and that they should pop it. There is no such entry, and if the stash holds something older, the pop brings that into the work tree instead.

I want one small helper that turns a stash id into advice, used by both sentences, so that they cannot disagree. It asks `stash_entry_index` for the position. Position 0 gives `git stash pop`, as now. A later position gives `git stash pop stash@{n}`. When there is no position, it gives `git stash apply` followed by the commit id, because apply accepts a stash commit directly, whereas pop needs an entry in the list.

I considered always recommending apply with the commit id, which would survive any later change to the list. But it leaves the entry in the stash after the work is back, and it replaces a familiar command with a long hash in the ordinary case. Pop with a position cleans up after itself. Its weakness is that the position is only right until the user stashes or drops something else, which I accept because the sentence is meant to be acted on straight away.

The case without a position needs careful wording. `stash_entry_index` answers nothing when the id is not listed, and probably also when git itself cannot answer. Claiming that the entry was deleted would therefore go too far, and claiming that the work is safe in the stash would be unfounded. Saying that the changes were not found in git's stash list is true either way, and the command with the commit id still works as long as the commit exists. If the commit is gone, git itself reports that when the user runs the command.

Suppose the marker's stash is commit S and the user has stashed twice since, so S is at position 2. If S cannot be put back, the present sentence says to run `git stash pop`, which takes position 0. The new one says to run `git stash pop stash@{2}`. If S is at position 0, both versions give the same text, character for character. If the reset is refused and the marker has no stash, the present text promises saved changes and a pop, while the new one only says to run `git reset --hard` with the start commit in the named folder.

The success paths are unaffected, as is the error passed on when the reset gives no result at all. The lookup happens only while a failure sentence is being built, so a cancel that works runs no extra git command. Nothing more is written to the operation log either, since `stash_entry_index` takes the folder and not the log. The marker and the stash entry stay in place on both failures, so the cancel can still be repeated. The types and signatures that other files use do not change. The comment at the top should mention that the failure sentences identify the entry, and the file should include the standard headers its new helpers rely on.

Tests should pin the whole sentence for each failure with the entry at position 0, to prove that the wording has not moved. Then they should add a newer stash entry before the failing cancel and expect `stash@{1}`. A refused reset with no stash in the marker should produce a sentence without the word "stash". An unlisted id should lead to the apply command with that id. It still has to be checked whether an existing test expects the old reset text for a marker without a stash, because that is one of the cases where the wording changes on purpose.

@@ -2,11 +2,16 @@
  * Takes a repository back to the commit where a waiting pull began and puts the user's saved work
  * back. git_conflicts_cancel resolves the folder, takes the git lock and shapes the answer, while
  * cancel_waiting_pull does the git steps. The pull marker holds the start commit and the stash
- * entry, and it is removed last, so a cancel that failed halfway can be repeated.
+ * entry, and it is removed last, so a cancel that failed halfway can be repeated. When git refuses a
+ * step, the sentence for the user names the commands that finish the job in a terminal, and they
+ * point at this pull's own stash entry even when newer entries lie on top of it.
  */
 #include "git/cancel_pull.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,44 @@
 #include "vault/gate.h"
 
 namespace wexa {
+
+namespace {
+
+/// Where the saved work is, as the end of a sentence about it, and the command that restores it.
+struct StashAdvice {
+  std::string place;
+  std::string command;
+};
+
+/// `git stash pop` alone takes the newest entry, so an older one is named by its position. Work
+/// that is not found in the list is named by its commit, which apply accepts and pop does not.
+StashAdvice stash_advice(const std::filesystem::path& root, std::string_view id) {
+  const auto index = stash_entry_index(root, id);
+  if (!index) return {"were not found in git's stash list", fmt::format("git stash apply {}", id)};
+  if (*index == 0) return {"are safe in git's stash", "git stash pop"};
+  return {"are safe in git's stash", fmt::format("git stash pop stash@{{{}}}", *index)};
+}
+
+/// The sentence for a refused reset; a pull that saved no work gets no word about the stash.
+std::string reset_refused_sentence(const std::filesystem::path& root, const Marker& marker) {
+  if (!marker.stash)
+    return fmt::format("Git could not go back to where the pull started. Run `git reset --hard {}` in a "
+                       "terminal in {}.",
+                       marker.orig, path_display(root));
+  const auto advice = stash_advice(root, *marker.stash);
+  return fmt::format("Git could not go back to where the pull started. Your changes {}. Run "
+                     "`git reset --hard {}` and then `{}` in a terminal in {}.",
+                     advice.place, marker.orig, advice.command, path_display(root));
+}
+
+/// The sentence for saved work that did not come back exactly.
+std::string not_put_back_sentence(const std::filesystem::path& root, std::string_view id) {
+  const auto advice = stash_advice(root, id);
+  return fmt::format("Your uncommitted changes could not be put back. They {}: run `{}` in a terminal to get them.",
+                     advice.place, advice.command);
+}
+
+}  // namespace
 
 std::expected<CancelledPull, std::string> cancel_waiting_pull(OperationLog& log) {
   const auto& root = log.root;
@@ -40,10 +83,7 @@
   if (!reset) return std::unexpected(reset.error());
   // No result at all is passed on as its own error; a non-zero code means git ran and refused.
   if (reset->code != 0)
-    return std::unexpected(fmt::format("Git could not go back to where the pull started. Your changes are safe in "
-                                       "git's stash. Run `git reset --hard {}` and then `git stash pop` in a "
-                                       "terminal in {}.",
-                                       marker->orig, path_display(root)));
+    return std::unexpected(reset_refused_sentence(root, *marker));
   if (!marker->stash) {
     remove_pull_marker(root);
     return changed;
@@ -58,8 +98,7 @@
     remove_pull_marker(root);
     return changed;
   }
-  return std::unexpected(std::string("Your uncommitted changes could not be put back. They are safe in git's "
-                                     "stash: run `git stash pop` in a terminal to get them."));
+  return std::unexpected(not_put_back_sentence(root, id));
 }
 
 std::expected<ConflictState, std::string> git_conflicts_cancel(std::string_view root_text) {
